ScriptValidateFep writes its track range test out twice, once for callers that resolve the track and once for those that only check, and ScriptFepTrackRecord holds the same test a third time. A change to what counts as a loaded track has to be made in three spots that can drift apart. The bounds should be stated once, with results and error texts unchanged.

ScriptValidateFep splits on resolve, and each branch ends in its own copy of the condition that fep->track is negative or at or past DLNumTracks. ScriptFepTrackRecord applies the same condition before it returns a pointer into DLTracks. The FepListed call is also written twice, once for a stored track in the resolving branch and once for the check-only path. The two branches really differ in only three things: whether FepIdToTrack runs, whether an unresolved track is acceptable, and whether the message carries (2) or (3).

I arrange the function around those differences. If resolve is set and the track is still kScriptNoneIndex, FepIdToTrack fills it in; in the other cases FepListed confirms the id. A check-only call with an unresolved track then succeeds at once. Whatever remains goes through a single range test, and ScriptFepTrackRecord already provides it: it returns null exactly when the track lies outside the table, reads only the stored value and sets no error. A new predicate for the bounds would also work, but it would be one more name for a question this function already answers. Its extra null test on fep does no harm, because the validator has already dereferenced the object.

Take DLNumTracks at 4 and a listed Fep whose stored track is 5. Today a resolving call fails with "Fep not found (2)" and a check-only call with "Fep not found (3)". In the new form ScriptFepTrackRecord returns null for both, and the conditional on resolve picks the same two texts. With a stored track of 3, both calls succeed before and after. The numbers in the messages have to stay distinct, since they tell whoever reads a report which kind of call failed.

The unresolved cases need the most care. A check-only call on a listed Fep with track at kScriptNoneIndex must succeed without touching the field, so the early return has to come before the range test; otherwise the marker itself would be judged as a track index. It also has to come after FepListed, so that an absent id is still refused. When a resolving call finds no track, FepIdToTrack probably leaves the marker in place, and the range test then refuses it with (2) as it does now. I read the marker into a local before either lookup, because the later decision concerns the state at entry, not what FepIdToTrack has stored since.

The comment on ScriptFepTrackRecord tells callers to come after a validator that resolves. ScriptValidateFep now calls it on the check-only path too, so that comment has to mention the exception. Tests should pin both values of resolve against an unresolved track, a stored track at DLNumTracks - 1 and one at DLNumTracks, with the exact message for each failure. An id missing from the FepList should also be checked with a stored out-of-range track, where the FepListed error must still come first.

@@ -62,27 +62,22 @@
     if (fep->fepId == static_cast<uint32_t>(kScriptNoneIndex)) {
         return Fail("Fep not found", "%s is from a missing Fep", label, ScriptSuffix::None);
     }
-    if (resolve) {
-        // A track stored by an earlier call only needs its id confirmed in the FepList. Otherwise
-        // FepIdToTrack writes the track into the object itself, and the range test below, not a
-        // return value, decides whether that worked.
-        if (fep->track != kScriptNoneIndex) {
-            if (!FepListed(fep->fepId, label)) return false;
-        } else {
-            FepIdToTrack(fep->fepId, &fep->track, 1);
-        }
-        // Also catches a stored track that has fallen outside the table since it was resolved:
-        // with DLNumTracks at 4, tracks 0 to 3 pass.
-        if (fep->track < 0 || static_cast<uint32_t>(fep->track) >= DLNumTracks) {
-            return Fail("Fep not found (2)", "%s is from a missing Fep (2)", label, kReport);
-        }
-        return true;
+    const bool unresolved = fep->track == kScriptNoneIndex;
+    // FepIdToTrack writes the track into the object itself, and the range test below, not a return
+    // value, decides whether that worked. Otherwise the id only needs confirming in the FepList.
+    if (resolve && unresolved) {
+        FepIdToTrack(fep->fepId, &fep->track, 1);
+    } else if (!FepListed(fep->fepId, label)) {
+        return false;
     }
     // The check-only path leaves fep->track as it is and tests its range only when one has been
     // stored.
-    if (!FepListed(fep->fepId, label)) return false;
-    if (fep->track != kScriptNoneIndex && (fep->track < 0 || static_cast<uint32_t>(fep->track) >= DLNumTracks)) {
-        return Fail("Fep not found (3)", "%s is from a missing Fep (3)", label, kReport);
+    if (!resolve && unresolved) return true;
+    // Also catches a stored track that has fallen outside the table since it was resolved:
+    // with DLNumTracks at 4, tracks 0 to 3 pass.
+    if (ScriptFepTrackRecord(fep) == nullptr) {
+        return resolve ? Fail("Fep not found (2)", "%s is from a missing Fep (2)", label, kReport)
+                       : Fail("Fep not found (3)", "%s is from a missing Fep (3)", label, kReport);
     }
     return true;
 }
@@ -283,8 +278,9 @@
                              LabelOr(label, "NoteGroup"));
 }
 
-// Reads only the stored track: it does not resolve one, consult the FepList or set an error. Call
-// it after a validator that resolves.
+// Reads only the stored track: it does not resolve one, consult the FepList or set an error.
+// ScriptValidateFep takes its range test from here; elsewhere, call it after a validator that
+// resolves.
 DLTrack* ScriptFepTrackRecord(const FepObject* fep) {
     if (fep == nullptr || fep->track < 0 || static_cast<uint32_t>(fep->track) >= DLNumTracks) return nullptr;
     return &DLTracks[fep->track];
